Simplify how spare kits are freed in the relay's spares code. A waiting pipe closes itself, but a waiting bulk buffer is a bare pointer. The shared stack therefore hands surplus kits back to its caller and takes a freeing function when it is emptied. The pipe side has to ignore the first and pass a do-nothing function for the second. Both kinds of kit should be freed the same way, with no separate freeing step for callers of the stack to remember. Borrowing, giving back and dropping must keep working as today, and kits must still be freed outside the lock.

The awkwardness here comes from one difference between the two kinds of kit. A SplicePipe holds its descriptors in UniqueFd members, so destroying it closes them. A bulk buffer is stored as a plain char*, so destroying the stored value does nothing and somebody has to call munmap. The template Spares has to serve both, and it does so by never freeing anything itself.

That decision shows up in two parts of its interface. When the stack is full, put returns the kit in an optional, and the comment says it is then the caller's to free. When the stack is emptied, clear takes a callable and passes each kit to it. Both exist for the buffers alone. give_back_pipe casts the result of put to void, and drop_spare_kits passes clear a lambda with an empty body, plus a comment explaining why that is enough.

The weak point is that the obligation to free is only a convention. If someone calls put on the buffer stack and ignores the result, as the pipe side correctly does, a surplus buffer stays mapped and the compiler need not complain. Nothing is wrong in the present calls, since give_back_bulk_buffer does call free_buffer on what comes back. But the same template asks for two different habits depending on the kit, and that is worth removing.

I want the stored buffer to own its mapping, just as the pipe owns its descriptors. A std::unique_ptr<char, Unmap>, where Unmap calls munmap with kBulkBufferSize, does this with no handwritten move operations. I name it BulkBuffer, and it replaces free_buffer. The raw char* remains the type that borrow_bulk_buffer returns and give_back_bulk_buffer accepts, because forward.cpp borrows and returns a plain pointer. Ownership enters the wrapper when a buffer is given back and leaves through release() when it is borrowed again.

The alternative would be to keep char* in the stack and give Spares a freeing policy as a second template parameter. That would hide the callable from clear, but it would still need an empty policy for pipes, so the odd case would only move. Changing the public functions to hand out an owning type would be tidier still, but it would reach into the header and its callers, which this cleanup does not need.

With both kits owning their resource, put can return void. It moves the kit into the next slot if count_ is below kits_.size(), and otherwise leaves it in the parameter. The timing matters, because freeing makes system calls that should not happen while the mutex is held. The parameter kit outlives the local lock_guard: locals are destroyed before the function returns, and the parameter is destroyed at the return or at the end of the calling expression. So a surplus kit is still freed after the lock is released.

The method clear has the same requirement, and the present code meets it with an inner block, a count copied out of it and two loops. Swapping the whole array with an empty one declared before the guard gives the same guarantee through destruction order: the guard goes first, then dropped with the kits in it. That order is easy to break by tidying the declarations, so I state it in the comment. The swap moves all eight slots, not only the occupied ones, which costs a few pointer or integer moves and no system call.

This relies on every slot from count_ upwards owning nothing. take returns std::move(kits_[--count_]), and moving from a UniqueFd or a unique_ptr leaves -1 or null behind, so a slot that has been handed out cannot free anything later. It also means that the assignment in put overwrites an empty slot and frees nothing under the lock. I put this requirement on Kit in a comment above the template, since a future kit type would have to meet it too.

Take a buffer given back while eight others wait. Today count_ equals kits_.size(), so put returns the pointer in an optional, and give_back_bulk_buffer passes it to free_buffer, which unmaps 262144 bytes. With the new lines the test count_ < kits_.size() is 8 < 8, which is false, so the BulkBuffer stays in the parameter and its deleter unmaps the same 262144 bytes. With seven waiting, both forms store the buffer in slot 7 and count_ becomes 8.

Now take drop_spare_kits with three buffers waiting. Today n is 3, the three pointers are copied into dropped, count_ becomes 0, and free_buffer runs three times after the lock. With the new lines the swap leaves kits_ full of null pointers and count_ becomes 0, and destroying dropped unmaps the three buffers while the five null entries are skipped. The kits are freed from the last slot to the first instead of the reverse, which has no effect because they are independent of one another.

One difference lies at process exit. The static buffer stack now has a destructor that does work, so buffers still waiting then are unmapped explicitly instead of being left to the kernel. The pipe stack already behaves this way with its descriptors. workers.cpp calls drop_spare_kits when the last handler ends, so there is probably nothing left to unmap by then.

A test should stay on the public functions. Giving back a buffer and borrowing again should return the same pointer, still writable, which would catch a missing release() because the mapping would be gone. Giving back nine buffers and borrowing eight should return the first eight in reverse order, which pins both the limit and the surplus case. For pipes, the descriptors of a ninth one should be closed after give_back_pipe, and those of all waiting pipes after drop_spare_kits.

@@ -2,8 +2,9 @@
  * Keeps small stacks of given-back splice pipes and bulk buffers for reuse, and makes new ones
  * when none is waiting. Each Spares is a mutex-guarded last-in-first-out stack of at most
  * kMostSpares kits. The borrow functions take the most recently returned kit, the give-back
- * functions return one, and drop_spare_kits empties both stacks. When a stack is full, a surplus
- * pipe is simply discarded and a surplus buffer is unmapped.
+ * functions return one, and drop_spare_kits empties both stacks. A waiting kit owns what it
+ * holds: its destructor closes the pipe or unmaps the buffer, both when a full stack turns a
+ * surplus kit away and when the stacks are emptied.
  */
 #include "relay/spares.h"
 
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <memory>
 #include <mutex>
 #include <utility>
 
@@ -23,6 +25,15 @@
 constexpr int kPipeSize = 1 << 20;
 constexpr size_t kMostSpares = 8;
 
+struct Unmap {
+    void operator()(char* buffer) const { ::munmap(buffer, kBulkBufferSize); }
+};
+
+// Owns one bulk buffer while it waits, as a SplicePipe owns its descriptors.
+using BulkBuffer = std::unique_ptr<char, Unmap>;
+
+// A Kit must free what it owns in its destructor and own nothing once moved
+// from: the slots from count_ up are then always empty.
 template <typename Kit>
 class Spares {
   public:
@@ -31,27 +42,20 @@
         if (count_ == 0) return std::nullopt;
         return std::move(kits_[--count_]);
     }
-    // The kit back, or nothing when enough wait already: then it is the
-    // caller's to free.
-    std::optional<Kit> put(Kit kit) {
+    // When enough wait already, the kit stays in the parameter, which is
+    // destroyed after the lock is released.
+    void put(Kit kit) {
         std::lock_guard hold(lock_);
-        if (count_ == kits_.size()) return kit;
-        kits_[count_++] = std::move(kit);
-        return std::nullopt;
+        if (count_ < kits_.size()) kits_[count_++] = std::move(kit);
     }
-    template <typename Free>
-    void clear(Free free) {
+    void clear() {
         // Kits are moved out under the lock and freed after it, so other threads' take and put
-        // never wait while kits are being freed.
-        std::array<Kit, kMostSpares> dropped;
-        size_t n = 0;
-        {
-            std::lock_guard hold(lock_);
-            n = count_;
-            for (size_t i = 0; i < n; ++i) dropped[i] = std::move(kits_[i]);
-            count_ = 0;
-        }
-        for (size_t i = 0; i < n; ++i) free(std::move(dropped[i]));
+        // never wait while kits are being freed: dropped is declared before the guard and so
+        // destroyed after it.
+        std::array<Kit, kMostSpares> dropped{};
+        std::lock_guard hold(lock_);
+        kits_.swap(dropped);
+        count_ = 0;
     }
 
   private:
@@ -65,13 +69,9 @@
     return spares;
 }
 
-Spares<char*>& spare_buffers() {
-    static Spares<char*> spares;
+Spares<BulkBuffer>& spare_buffers() {
+    static Spares<BulkBuffer> spares;
     return spares;
-}
-
-void free_buffer(char* buffer) {
-    ::munmap(buffer, kBulkBufferSize);
 }
 
 }  // namespace
@@ -90,25 +90,23 @@
 }
 
 void give_back_pipe(SplicePipe pipe) {
-    (void)spare_pipes().put(std::move(pipe));
+    spare_pipes().put(std::move(pipe));
 }
 
 char* borrow_bulk_buffer() {
-    if (auto spare = spare_buffers().take()) return *spare;
+    if (auto spare = spare_buffers().take()) return spare->release();
     void* mapped = ::mmap(nullptr, kBulkBufferSize, PROT_READ | PROT_WRITE,
                           MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
     return mapped == MAP_FAILED ? nullptr : static_cast<char*>(mapped);
 }
 
 void give_back_bulk_buffer(char* buffer) {
-    // A full stack hands the buffer back, and it is unmapped here.
-    if (auto left = spare_buffers().put(buffer)) free_buffer(*left);
+    spare_buffers().put(BulkBuffer(buffer));
 }
 
 void drop_spare_kits() {
-    // Pipes need no freeing step; dropping them is enough.
-    spare_pipes().clear([](SplicePipe) {});
-    spare_buffers().clear(free_buffer);
+    spare_pipes().clear();
+    spare_buffers().clear();
 }
 
 }  // namespace vorn
